The registry test for a start-up that fails because the keyword filter's module is missing only looks at a few report lines. It would still pass if an earlier module were skipped, created out of order or given wrong arguments. That test should also pin which modules were created before the failure, in what order and with which arguments, as strictly as the complete start-up does.

AFailedStartLeavesNoClientWorld leaves Wordguard.dll out of the folder and then reads run.report: the first line must be "create 0", "ClientWorld 0" must be there, "ClientWorld 1" must not, and "Config 1" must be there. The comment beside the last check says that the steps before the filter all ran, but "Config 1" is one line about one service. The run also carries moduleLog, where the modules record their creation, and this test does not look at it.

The complete start-up already has the strict form of this check. It takes the lines of moduleLog that begin with "create " and compares them with a list of thirteen, from "create Tickline 1" to "create Wordguard". The filter is the last entry, and it is also the last step, so a start-up that fails there should leave exactly the first twelve lines. The list is a local of that one test, so the failing case cannot use it.

I move the list into a helper, CreatedLines, and both tests compare against it. Copying twelve lines into the second test would be shorter to review, but the two lists could then drift apart when a module's arguments change. The helper has to take the folder as a parameter, because the Herald line contains the path of Event.res and each test prepares its own folder. The failing test removes the last entry with pop_back, which relies on the filter staying last, so the comment above the helper states that. I also prefer this to a separate test: PrepareFolder fills a fresh folder and RunRegistry starts a program, whereas the existing run already holds the log I need.

Suppose the failing start-up skipped Potion, so that "create Potion 2 user=4242" were absent from moduleLog while the report stayed as it is. The present checks all pass, since none of them reads moduleLog. With the new comparison, eleven lines meet an expected twelve and the test fails. Likewise, "create Beings 3 user=4242" in place of "create Beings 2 user=4242" goes unnoticed today and becomes a mismatch. In a correct run, the log ends its create lines with "create Craft 0 user=4242", which is what remains at the end of the list after pop_back.

The complete start-up keeps the same comparison with the same thirteen values, so its strictness does not change. I leave the release order of the failing run alone: whether Close then behaves exactly as it does after a successful start-up still has to be checked, and I do not want to assert a guess. The trace lines of the failing step are in the same position, so I do not pin them here either.

@@ -30,6 +30,24 @@
   return false;
 }
 
+// The create lines of a complete start-up in folder, in order, the keyword filter's last: each
+// factory receives its fixed arguments and the registry (whose user value it reads).
+std::vector<std::string> CreatedLines(const std::string& folder) {
+  return {"create Tickline 1",
+          "create Herald " + folder + "\\Data\\Scp\\Event.res 1",
+          "create Techne 1 user=4242",
+          "create Wares 3 user=4242",
+          "create Beings 2 user=4242",
+          "create Recharge data\\scp\\Recharge.res tables=1 user=4242",
+          "create Sonance 16 user=4242",
+          "create Duel user=4242",
+          "create Afflict 0 user=4242",
+          "create Visuals 0 user=4242",
+          "create Potion 2 user=4242",
+          "create Craft 0 user=4242",
+          "create Wordguard"};
+}
+
 TEST(RegistryStart, CreatesEveryServiceInOrderAndClosesInOrder) {
   const std::string folder = PrepareFolder("complete", {});
   const RegistryOutcome run = RunRegistry(folder, "");
@@ -51,23 +69,7 @@
                              "GetLedger 0"})
     EXPECT_TRUE(Reports(run, absent)) << absent;
 
-  // Each factory received its fixed arguments and the registry (whose user value it read).
-  const std::vector<std::string> created = Starting(run.moduleLog, "create ");
-  const std::vector<std::string> expectedCreated = {
-      "create Tickline 1",
-      "create Herald " + folder + "\\Data\\Scp\\Event.res 1",
-      "create Techne 1 user=4242",
-      "create Wares 3 user=4242",
-      "create Beings 2 user=4242",
-      "create Recharge data\\scp\\Recharge.res tables=1 user=4242",
-      "create Sonance 16 user=4242",
-      "create Duel user=4242",
-      "create Afflict 0 user=4242",
-      "create Visuals 0 user=4242",
-      "create Potion 2 user=4242",
-      "create Craft 0 user=4242",
-      "create Wordguard"};
-  EXPECT_EQ(created, expectedCreated);
+  EXPECT_EQ(Starting(run.moduleLog, "create "), CreatedLines(folder));
 
   // Close in its fixed order; what is left goes at exit; the keyword filter never ends.
   const std::vector<std::string> atClose = {
@@ -112,6 +114,10 @@
   EXPECT_TRUE(Reports(run, "ClientWorld 0"));
   EXPECT_FALSE(Reports(run, "ClientWorld 1"));
   EXPECT_TRUE(Reports(run, "Config 1"));  // the steps before it all ran
+  // Every module but the filter was created as in a complete start-up.
+  std::vector<std::string> expected = CreatedLines(folder);
+  expected.pop_back();
+  EXPECT_EQ(Starting(run.moduleLog, "create "), expected);
 }
 
 TEST(RegistryStart, ANullFontStopsAfterTheTableManagerWithoutABox) {
